The generator specification of a struct field accepts only "null", so the test values of its members cannot be shaped from there. Let it also accept a "members" object that maps member names to their own specifications, so one specification can describe a nested record.

Prepare gives each struct field a plain NullGenerator built from nullable. Its Setup reads only the "null" key, and its Generate only decides whether the whole struct is NULL. The members generate their own values with their own generators, but a specification handed to the struct has no route to them. A "members" key in it is silently ignored today.

I want a generator that still makes the NULL decision exactly as NullGenerator does, and whose Setup additionally walks "members". Deriving from NullGenerator keeps Generate and the "null" handling, and code that looks for a NullGenerator still finds one. Teaching NullGenerator itself about members would tie a small general class to StructTypeTraits, so a class local to this source file fits better. It looks names up in membersByName and passes each value to the member's SetupGenerator, which hands it to the generator that the member's Prepare built. A member that is itself a struct gets the same class, so nested "members" objects work without extra code. The generator holds a reference to the struct that owns it, and reads the index only during Setup, so a repeated Prepare leaves no stale pointers in it.

Take a nullable struct with a nullable struct member a, and the specification {"null": 0, "members": {"a": {"null": 1}}}. At present the outer struct is never NULL, while a keeps the default NULL probability, which is 0.05 unless the environment variable changes it. With the new generator the outer struct is still never NULL, and a is always NULL. For {"members": {"x": {"null": 1}}}, where no member is called x, the result is the same before and after, because generators report no errors from Setup and I ignore unknown names likewise.

A specification that is not an object, or a "members" value that is not one, must also be ignored, and the type checks are needed because FindMember and MemberBegin require an object. A test should pin down both examples, a two-level nesting, and a "members" value such as 5. Whether the other member generators tolerate a value of the wrong type still has to be checked, but they would face the same value if it were given to them directly.

@@ -17,6 +17,31 @@
 #include "common/types/text/string_print.h"
 
 namespace kiv {
+
+namespace {
+
+// Besides "null", the specification of a struct may hold a "members" object that maps member names
+// to the members' own specifications. Names without a member are ignored.
+class StructGenerator : public NullGenerator {
+ public:
+  explicit StructGenerator(const StructTypeTraits& s) : NullGenerator(s.nullable), struct_(s) {}
+
+  void Setup(const rapidjson::Value& spec) override {
+    NullGenerator::Setup(spec);
+    if (!spec.IsObject()) return;
+    const auto list = spec.FindMember("members");
+    if (list == spec.MemberEnd() || !list->value.IsObject()) return;
+    for (auto it = list->value.MemberBegin(); it != list->value.MemberEnd(); ++it) {
+      const auto m = struct_.membersByName.find(it->name.GetString());
+      if (m != struct_.membersByName.end()) m->second->SetupGenerator(it->value);
+    }
+  }
+
+ private:
+  const StructTypeTraits& struct_;
+};
+
+}  // namespace
 
 StructTypeTraits::StructTypeTraits(const std::string& name, const std::string& typeName)
     : TypeTraits(name, typeName) {}
@@ -73,7 +98,7 @@
     memberSet.insert(m.get());
     if (m->asn1Tag) membersByTag[*m->asn1Tag] = m.get();
   }
-  generator = std::make_unique<NullGenerator>(nullable);
+  generator = std::make_unique<StructGenerator>(*this);
 }
 
 // Members are compared by position, and their names play no part here. The count is checked first
